The day-based rating trigger relies on the local clock never going back between launches. If the clock is corrected or moved to an earlier zone, the stored start of the rating period can lie in the future. The hours since that start then come out negative, and the trigger stays silent until the clock has passed the old start again, which may take years. In that case the period should carry on from the current launch, keeping the hours gathered up to the previous launch. Hours since the last launch should read 0 instead of negative.

The day-based trigger rests on two stored dates, LastLaunchTime and DayBasedRatingTimeStart. On every launch but the first, OnCreated parses both and turns each into hours with HoursFrom, which divides SecondsBetween(now, then) by 3600. The result is signed, so a stored date later than now gives a negative number. Nothing at this point checks for that.

A stored date can easily be later than now. Both are local clock readings, and the local clock goes back when the player corrects a wrong date, travels west, or reaches the end of daylight saving time. A one-hour shift does little harm. A device that ran with its year set ahead and was then corrected is far worse, because the stored start may then lie years away.

The two fields do not suffer equally. A negative HoursSinceLastLaunch heals by itself, because OnCreated stores nowText under LastLaunchTime at the end of each launch. The period start has no such repair. It is written on the first launch and by the reset methods, and a reset on launch probably happens only once the period is due. A start in the future keeps the period from becoming due, so the value that blocks the trigger also blocks its own replacement. If both launch conditions are required together, the launch count is probably held up as well.

Take a start of 10:00:00, a last launch at 13:00:00 and a clock that reads 09:00:00 on the same day. The present lines give HoursSinceLastLaunch as -4 and HoursSinceDayBasedRatingStarted as -1. The start stays at 10:00:00, so a launch at 10:00:00 by the corrected clock measures 0 hours, although 3 had been gathered before the correction. With a start in 2030 and a clock back in 2024, the same arithmetic stays negative for years.

The simplest repair is to write the current time as the new start whenever the stored one is ahead. That ends the blockage, but it throws away hours that the player has already spent in the period. The stored dates allow something better. When the start lies ahead of the clock, the last launch after it was probably read from the same fast clock, so the distance between the two is still a fair measure even though neither date is right on its own.

So I move the start rather than drop it. PeriodStartAt returns the stored start unchanged when it is not later than now. Otherwise it takes the seconds from the start to the last launch and returns now minus those seconds. In the example that is 3 hours before 09:00:00, so the start becomes 06:00:00 and HoursSinceDayBasedRatingStarted is 3. A launch at 10:00:00 then measures 4 hours, which is enough for a limit of 4.

The moved start has to be stored, and not only used for this launch. If it stayed in memory, the next launch would read the old future date again, while LastLaunchTime would already hold the corrected time. The gathered seconds would then come out as 0 and the 3 hours would be lost after all. OnCreated therefore writes the new start under DayBasedRatingTimeStart as soon as it differs from the parsed one, through FormatLocal, so the text form stays the one that ParseLocal reads.

The last launch can also be earlier than the start. StartDayBasedRatingRemindMeLatter restarts the period during a run, after that run has stored its launch time, so the start is then usually the later of the two. Nothing is known to have been gathered since the answer, and the right carry is 0. SecondsFrom gives exactly that, because it clamps a pair in the wrong order to 0. The period then begins at the current launch, and the full reminder wait runs from there.

I put the clamp in SecondsFrom and let HoursFrom use it, so both fields follow one rule: a date ahead of the clock says how far the clock was moved, not how much time went by. For HoursSinceLastLaunch this means 0 instead of a negative number. The clamp alone would not fix the trigger, since a period stuck at 0 hours is as silent as one at -1, so the moved start remains the real repair.

One neighbouring case I leave alone on purpose. If the start is in the past but the last launch is ahead of the clock, the hours are still counted from the start to now. There the clock may have run ahead only for a while after a correct start, and carrying the distance to the last launch would credit time that never passed. The period is also not blocked, since its start already lies behind the clock and the hours grow normally.

Unreadable texts need no extra branch. The declaration of RatingParseDate says that a text that does not parse is the earliest date. Such a start is not later than now, so PeriodStartAt returns it as it is and the hours stay as large as they are today. An unreadable last launch next to a future start gives a negative distance, which the clamp turns into a carry of 0.

For the subtraction I use ToUnix and FromUnix on local dates, although the declarations speak of UTC. Both calls treat the fields as plain calendar values, and whatever offset is left out on the way in is equally left out on the way back. The result is a local date the given number of seconds before now, which is what the store expects. Adding the local offset would only bring in a second source of error.

The order inside OnCreated now matters for one more reason. LastLaunchTime must still be written after the old value has been read, because that old value now also measures the gathered hours. If it were written first, a future start would be compared with the current launch and the carry would always be 0. The comment at that write should say so, and the comments on the reminder methods should say what a clock set back does to their hours.

A test should replace the clock source and store the two dates before the component wakes. With 10:00:00, 13:00:00 and a clock at 09:00:00, it should expect 3 hours in the period, 0 since the last launch and a stored start of 06:00:00. A second case with the start after the last launch should expect 0 hours and a start equal to now. A third, with a start of 08:00:00 and the clock at 09:00:00, should find the stored text untouched and 1 hour measured.

@@ -1,12 +1,17 @@
 /*
  * Counts launches, elapsed hours and named events in the preference store and spawns the rating
- * dialog when a threshold is met. OnCreated works in a fixed order: read the old dates, count this
- * launch, test the conditions, store the new launch time. EventDidOccur is the second way in,
+ * dialog when a threshold is met. OnCreated works in a fixed order: read the old dates, move a
+ * period start that lies ahead of the clock, count this launch, test the conditions, store the new
+ * launch time. The dates are local clock readings and the clock can be set back between launches,
+ * so a stored date is not trusted to lie in the past. EventDidOccur is the second way in,
  * during the run. Both show the dialog first and then set its type, because the handler exists
  * only after the spawn. The dialog's answers come back through the Start and Stop methods, whose
  * flags pick the threshold for later launches.
  */
 #include "frontend/menu/rating_system.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -41,10 +46,36 @@
 
 namespace {
 
-// The earlier date goes second: SecondsBetween counts from its second argument to its first, so
-// dates 600 seconds apart give about 0.167. The division is done in double and narrowed last.
+// The earlier date goes second in the call: SecondsBetween counts from its second argument to its
+// first. A pair in the wrong order gives 0, because its distance says how far the clock was moved
+// and not how much time went by.
+int64_t SecondsFrom(const engine::DateTime& then, const engine::DateTime& now) {
+  return std::max<int64_t>(0, engine::Clock::SecondsBetween(now, then));
+}
+
+// Dates 600 seconds apart give about 0.167. The division is done in double and narrowed last.
 float HoursFrom(const engine::DateTime& then, const engine::DateTime& now) {
-  return static_cast<float>(static_cast<double>(engine::Clock::SecondsBetween(now, then)) / 3600.0);
+  return static_cast<float>(static_cast<double>(SecondsFrom(then, now)) / 3600.0);
+}
+
+// The start of the rating period as this launch should count it. A start that is not later than
+// now stands as stored, the earliest date included.
+//
+// A start later than now means that the clock was set back. Left alone, it would keep the period
+// from becoming due until the clock had passed it again. The last launch was read from the same
+// fast clock, so the distance from the start to it still tells the time gathered. The start moves
+// to that distance before now: with a start at 10:00, a last launch at 13:00 and a clock that now
+// says 09:00, the period goes on from 06:00 with its 3 hours kept.
+//
+// A last launch earlier than the start (the period was restarted during that run) has gathered
+// nothing, and the period begins at now.
+engine::DateTime PeriodStartAt(const engine::DateTime& now, const engine::DateTime& start,
+                               const engine::DateTime& last) {
+  if (start <= now) return start;
+  const int64_t gathered = SecondsFrom(start, last);
+  // Local dates go through the UTC pair as plain calendar values: what one call leaves out of the
+  // offset the other leaves out too, so the result is local again.
+  return engine::Clock::FromUnix(engine::Clock::ToUnix(now) - gathered);
 }
 
 }  // namespace
@@ -88,8 +119,17 @@
     Log::Info("Game Is Launching For The First Time");
     Prefs::SetString(keys::DayBasedRatingTimeStart, nowText);
   } else {
-    HoursSinceLastLaunch = HoursFrom(RatingParseDate(last), now);
-    HoursSinceDayBasedRatingStarted = HoursFrom(RatingParseDate(start), now);
+    const engine::DateTime lastDate = RatingParseDate(last);
+    const engine::DateTime startDate = RatingParseDate(start);
+    const engine::DateTime periodStart = PeriodStartAt(now, startDate, lastDate);
+    // Stored at once: the next launch finds a corrected last launch time and could no longer work
+    // out the gathered hours from the old start.
+    if (periodStart != startDate) {
+      Prefs::SetString(keys::DayBasedRatingTimeStart, engine::Clock::FormatLocal(periodStart));
+    }
+    // Reads 0 when the last launch lies ahead of the clock.
+    HoursSinceLastLaunch = HoursFrom(lastDate, now);
+    HoursSinceDayBasedRatingStarted = HoursFrom(periodStart, now);
   }
   Log::Info("Hours Since Last Launch" + engine::ToText(HoursSinceLastLaunch));
   Log::Info("Hours Since HoursSinceDayBasedRatingStarted" +
@@ -107,7 +147,8 @@
     TellDialogue(r);
   }
   // Must come after the old value is read above, or the hours since the last launch would come out
-  // as 0.
+  // as 0. A period start ahead of the clock is measured against the old value too, and would lose
+  // its gathered hours.
   Prefs::SetString(keys::LastLaunchTime, nowText);
 }
 
@@ -183,14 +224,16 @@
 void RatingSystem::ResetLaunchCount() { Prefs::SetInt(keys::LaunchedCount, 0); }
 
 // Restarts the period as well as raising the threshold, so the full 6 hours run from this answer
-// rather than from the old start.
+// rather than from the old start. The new start is later than the stored launch time, so if the
+// clock is set back behind it before the next launch, the 6 hours run from that launch instead.
 void RatingSystem::StartDayBasedRatingRemindMeLatter() {
   ResetDayBasedRatingTimeStart();
   Prefs::SetInt(keys::DayBasedRatingRemindMeLatterStarted, 1);
 }
 
 // Leaves the period running: hours already gathered count towards the lower limit again at the
-// next launch.
+// next launch. If the clock is set back behind the start by then, those up to the stored launch
+// time still count.
 void RatingSystem::StopDayBasedRatingRemindMeLatter() {
   Prefs::SetInt(keys::DayBasedRatingRemindMeLatterStarted, 0);
 }
